The tests cover --version with standard output closed, but not with standard input, standard error or both closed. In those cases the version should still be printed exactly as in an ordinary run, with success reported, and a test should catch it if that breaks.

The opening comment promises two things: /dev/null takes the place of closed standard descriptors, and --version reports a write error when standard output is closed. The second promise has a test in VersionIntoAClosedStandardOutputIsAWriteError, which covers the failing side. The succeeding side is open. If the program treated a closed descriptor 0 or 2 as a write error too, or put /dev/null over the wrong descriptor while filling the gap, the version text would be lost and the --version case here would still pass.

I want a case that runs --version with descriptor 0 closed, then 2, then both. The expected text should not be written into the test, because it would have to follow each release. Instead, an ordinary run with nothing closed supplies the reference, and each other run must produce the same bytes. The reference itself has to exit with 0 and print something, otherwise two empty outputs would compare equal and prove nothing. Those two checks are therefore ASSERTs, which stop the test before the loop.

For example, with vecClosedFds set to {0}, a program that exits with 1 and prints nothing goes unnoticed by the present --version case. With the new case, both the exit code check and the output comparison fail. A correct program gives exit code 0 and the bytes held in plain.out. The same holds for {2} and {0, 2}. The pair is worth its own run, because filling two gaps can go wrong where filling one does not.

I leave standard error out of the comparison, since nothing can be collected from it once descriptor 2 is closed. A loop over the three sets keeps the case short, and a SCOPED_TRACE with the closed descriptors tells which set failed. These runs probably end quickly, as --version should not need a window, so I set no deadline of my own. The opening comment should also state this side of the behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window program started with standard descriptors closed: /dev/null takes their place before
-// Qt opens anything, and a closed standard output is a write error for --version.
+// Qt opens anything. For --version a closed standard output is a write error, while closing the
+// others leaves what it prints as it is.
 
 #include "support/ProgramRun.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(baErr.toStdString(), "/dev/null");
 }
 
+TEST(WindowDescriptorsTest, VersionIsPrintedWithTheOtherOnesClosed) {
+    ProgramRun run;
+    run.astrArgs = {"--version"};
+    // What it prints with nothing closed is what the other runs must print.
+    const ProgramResult plain = RunProgram(QStringLiteral(WENDREL_EXE), run);
+    ASSERT_EQ(plain.nExitCode, 0);
+    ASSERT_FALSE(plain.out.isEmpty());
+    const std::vector<std::vector<int>> vecCases = {{0}, {2}, {0, 2}};
+    for (const std::vector<int>& vecClosed : vecCases) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(vecClosed));
+        run.vecClosedFds = vecClosed;
+        const ProgramResult result = RunProgram(QStringLiteral(WENDREL_EXE), run);
+        EXPECT_EQ(result.nExitCode, 0);
+        EXPECT_EQ(result.out.toStdString(), plain.out.toStdString());
+    }
+}
+
 TEST(WindowDescriptorsTest, VersionIntoAClosedStandardOutputIsAWriteError) {
     ProgramRun run;
     run.astrArgs = {"--version"};
